A download can end badly in three ways that have nothing to do with its content. A destination whose file name is legal but very long is refused, because the temporary name beside it is longer still. A download that breaks off while the core is still choosing its destination is never reported as finished, although the core goes on to accept it, and a stray temporary file is created. A download object released before it fails or finishes also leaves its temporary file in the user's folder. Long names should download normally, the accepted download should be reported with its error, and no temporary file should stay behind in these cases.

A download is written to a temporary file beside its destination and renamed at the end, so an existing file of the same name survives until the new one is complete. That scheme is right and I want to keep it. The trouble is in the bookkeeping around it: how the temporary name is built, who removes the file, and what happens when the failure arrives earlier than the handlers expect.

The name problem is plain arithmetic. `TempSibling` builds the pattern from a dot, the full destination name and `.wisp-XXXXXX`, which adds 13 bytes to the name. Common Linux file systems allow 255 bytes per name, so any destination name of 243 bytes or more produces a temporary name that is too long, even though the destination itself is valid. `mkstemp` then fails, and the download is cancelled with the error about not being able to create a file beside the path.

Take a destination name of 246 letters followed by `.pdf`, which is 250 bytes. Under the present lines the pattern's last component is 263 bytes, `mkstemp` fails with `ENAMETOOLONG`, and nothing is saved. With at most 64 bytes of the name repeated, the component is 1 + 64 + 12 = 77 bytes, the file is created, and the final `rename` still uses the full 250-byte name. The user sees exactly the name the core chose.

I considered asking the file system for its limit and trimming only the excess. That keeps more of the name, but some file systems have lower limits, and the engine may add a suffix of its own to the file it writes. The name is repeated only so that somebody looking into the folder can recognise the file, and 64 bytes are enough for that. A fixed small bound needs no query and leaves ample room. Names of up to 64 bytes give the same temporary pattern as today.

Cutting at a byte count has one trap: the cut can fall inside a UTF-8 character. The destination is handed to the engine as a C string, and the engine probably expects valid UTF-8, so half a character could spoil the path. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one `a` and a hundred `é`, byte 64 is the second half of an `é`, so 63 bytes are kept and the component is 76 bytes long.

The second problem is one of ordering. The "failed" handler treats an empty `s->path` as a failure that came before the core heard of the download, and returns without recording the reason. An empty path can also mean that the core has been asked and has not answered yet. `DownloadStarted` returns the path synchronously, so an application that shows a save dialog there probably runs a nested main loop, and the network can fail during that time.

In that case the present code sets `ended` and reports nothing. When the answer arrives, the destination handler stores the path, creates a temporary file and sets it as the destination of a download that is already dead. Because `ended` is true, a later "finished" does nothing either. The core has accepted a download whose end it never hears about, and the empty file stays on disk.

The remedy is to remember the failure. When there is no path yet, the "failed" handler puts the error into the state instead of dropping it. Once the core has answered with a path, the destination handler looks at that stored failure before it creates anything, reports it with the URL and the chosen path, and stops. If the core refuses with an empty path, the earlier branch returns first and nothing is reported, which is right, since the core wanted no such download.

I test the stored failure and not `ended` there, because the failure is what has to be passed on. If the flag were set without an error, a report built from it would look like a success. The message itself is assembled as it is now, with the reason number and the engine's text, only before the path is examined rather than after. A connection that breaks during the dialog therefore gives the same text as one that breaks halfway through the body.

The third problem is ownership. `temp` is a plain string, and removing the file depends on the "failed" handler or on the failed rename. The state is deleted together with the download object, so if the engine releases that object without either signal, probably while its context is being torn down, the string goes and the file stays. Nothing in the state's destruction knows that a file belongs to it.

A small owning type, `TempFile`, fits this better than another `unlink` in the deleter. It reserves the file, moves it to the final name, and removes it on destruction if it is still there. After a successful move it forgets the name, so destroying the state cannot touch anything in the user's folder. It cannot be copied, because two owners of one name would be a mistake. This does not help when the process is killed, since no destructor runs then, and I do not try to sweep up old files at start.

Reporting now happens from three signal handlers, and from two separate branches in one of them, so I put it into one local lambda, `report`. It stays inside the member function because it needs the window's private members, and it is static so that the captureless signal handlers can use it. One small difference follows. The branch for a temporary file that cannot be created currently checks only that the window object exists, while the other two reports also check `closed_`. With a shared `report`, that error is not sent to a window that closed while the core was choosing, which matches the rule that nothing follows `Closed`.

The rest of the end of a download keeps its behaviour. A failed rename still removes the temporary file and reports the same "cannot move the download" text, and a successful one reports no error. The state's initializer grows by one member, and `<optional>` is included directly because the state now holds one.

Tests should cover a 250-byte name that downloads under its full name, and a long multi-byte name whose temporary file is still valid UTF-8. A handler that spins the main loop inside `DownloadStarted` until the transfer breaks, then returns a path, should get one `DownloadFinished` with the interruption error, and the folder should be empty afterwards. The same handler returning an empty path should get no report. Releasing a running download should leave no `.wisp-` file behind, and a completed one should leave just the destination.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -41,28 +42,76 @@
 
 namespace {
 
-// One download from the moment the core was asked about it.
+// A file beside a download's destination, so that the engine never writes over
+// a file of the same name before the download is complete. Whatever has not been
+// moved to its final name is removed with this object.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return file_; }
+  // Creates the file, empty, beside `path`.
+  Status Reserve(const std::string& path);
+  // Renames the file to `path`; it is removed when that fails.
+  Status MoveTo(const std::string& path);
+  void Remove();
+
+ private:
+  std::string file_;  // "" while there is none
+};
+
+// One download from the moment the engine started it.
 struct DownloadState {
   std::weak_ptr<NativeWindow> window;
   std::string url;
   std::string path;  // the core's destination, "" until it answered
-  std::string temp;  // where the engine writes; renamed to `path` on success
+  TempFile temp;     // where the engine writes; renamed to `path` on success
+  std::optional<Error> failure;  // why it failed while `path` was still unknown
   bool ended = false;
 };
 
-// A new empty file beside `path`, so that the engine never writes over a file
-// of the same name before the download is complete.
-Result<std::string> TempSibling(const std::string& path) {
+// How much of the destination's name its temporary file repeats: enough to
+// recognise it, and short enough that a long name still leaves room for more.
+constexpr size_t kTempNameBytes = 64;
+
+// At most the first `limit` bytes of `name`, not ending inside a UTF-8 character.
+std::string ShortName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+Status TempFile::Reserve(const std::string& path) {
   std::string dir = ".", name = path;
   if (auto slash = path.rfind('/'); slash != std::string::npos) {
     dir = path.substr(0, slash);
     name = path.substr(slash + 1);
   }
-  std::string pattern = dir + "/." + name + ".wisp-XXXXXX";
+  std::string pattern = dir + "/." + ShortName(name, kTempNameBytes) + ".wisp-XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) return Error(std::string("wisp: cannot create a file beside ") + path + ": " + std::strerror(errno));
   close(fd);
-  return pattern;
+  file_ = std::move(pattern);
+  return {};
+}
+
+Status TempFile::MoveTo(const std::string& path) {
+  if (std::rename(file_.c_str(), path.c_str()) != 0) {
+    Error err("wisp: cannot move the download to " + path + ": " + std::strerror(errno));
+    Remove();
+    return err;
+  }
+  file_.clear();  // no longer a temporary file
+  return {};
+}
+
+void TempFile::Remove() {
+  if (!file_.empty()) unlink(file_.c_str());
+  file_.clear();
 }
 
 }  // namespace
@@ -89,7 +138,12 @@
     handler_->SchemeDownload(url);
     return;
   }
-  auto* state = new DownloadState{weak_from_this(), url, {}, {}, false};
+  // Tells the core how a download it accepted ended, unless the window is gone.
+  static constexpr auto report = [](const DownloadState& s, std::optional<Error> err) {
+    auto w = s.window.lock();
+    if (w && !w->closed_) w->handler_->DownloadFinished(s.url, s.path, std::move(err));
+  };
+  auto* state = new DownloadState{weak_from_this(), url, {}, {}, {}, false};
   g_object_set_data_full(G_OBJECT(download), "wisp-download", state,
                          [](gpointer data) { delete static_cast<DownloadState*>(data); });
 
@@ -105,16 +159,20 @@
                        return TRUE;
                      }
                      s->path = path;
-                     auto temp = TempSibling(path);
-                     if (!temp.ok()) {
+                     if (s->failure) {
+                       // It failed while the core was choosing; the core accepted it and waits for its end.
+                       report(*s, std::move(s->failure));
+                       return TRUE;
+                     }
+                     auto reserved = s->temp.Reserve(path);
+                     if (!reserved.ok()) {
                        s->ended = true;
                        webkit_download_cancel(d);
-                       if (w) w->handler_->DownloadFinished(s->url, s->path, temp.Err());
+                       report(*s, reserved.Err());
                        return TRUE;
                      }
-                     s->temp = temp.Value();
                      webkit_download_set_allow_overwrite(d, TRUE);  // the reserved empty file
-                     webkit_download_set_destination(d, s->temp.c_str());
+                     webkit_download_set_destination(d, s->temp.Path().c_str());
                      return TRUE;
                    }),
                    state);
@@ -122,14 +180,17 @@
                      auto* s = static_cast<DownloadState*>(data);
                      if (s->ended) return;
                      s->ended = true;
-                     if (!s->temp.empty()) unlink(s->temp.c_str());
-                     if (s->path.empty()) return;  // failed before the core heard of it
+                     s->temp.Remove();
                      char text[64];
                      std::snprintf(text, sizeof text, "wisp: download interrupted (reason %d)", error ? error->code : 0);
                      std::string message = text;
                      if (error && error->message) message += std::string(": ") + error->message;
-                     auto w = s->window.lock();
-                     if (w && !w->closed_) w->handler_->DownloadFinished(s->url, s->path, Error(message));
+                     if (s->path.empty()) {
+                       // The core was not asked yet or is still choosing: kept for its answer.
+                       s->failure = Error(message);
+                       return;
+                     }
+                     report(*s, Error(message));
                    }),
                    state);
   // "finished" also follows "failed": only a download still running counts.
@@ -137,13 +198,8 @@
                      auto* s = static_cast<DownloadState*>(data);
                      if (s->ended) return;
                      s->ended = true;
-                     std::optional<Error> err;
-                     if (std::rename(s->temp.c_str(), s->path.c_str()) != 0) {
-                       err = Error("wisp: cannot move the download to " + s->path + ": " + std::strerror(errno));
-                       unlink(s->temp.c_str());
-                     }
-                     auto w = s->window.lock();
-                     if (w && !w->closed_) w->handler_->DownloadFinished(s->url, s->path, std::move(err));
+                     auto moved = s->temp.MoveTo(s->path);
+                     report(*s, moved.ok() ? std::nullopt : std::optional<Error>(moved.Err()));
                    }),
                    state);
 }
